When a root is imported, its stored link data is merged record by record, and an unreadable record only comes to light once the merge reaches it. By then links may already have been removed or created, so the root ends up with a mix of old and stored links, or a link with only some of its members. Link data containing an unreadable link or member record should be refused as a whole, with a failure result and the root's existing links untouched. Readable link data, including members whose parameter no longer exists, must import as before.

`_importLinkData` already tries to refuse bad input early. Its comment says that a null or empty buffer, or a root without a link list, is refused before anything changes, and a failing header step also returns before the merge starts. That care ends at the payload. Once the payload is non-null and has a length, it goes straight to `importLinkData`, and nothing has looked at the records inside it.

The merge reads one stored record ahead and acts on each before it sees the next. Its own comment states the consequence: an unreadable record header ends the import at once and leaves the changes made so far in place. The result is neither the set of links the root had nor the set that was stored.

Member records have the same weakness in three forms. When a link is created, a member record that cannot be read breaks the loop, so the link keeps only the members before it. When an existing link is brought in line, an unreadable record returns early and leaves the members not yet reached as they were. When an existing link is compared with its stored counterpart, an unreadable first member makes the merge return `MMS_E_MISSING` in the middle of its work.

The result code does not rescue the caller. The value-import code calls `_importLinkData` and casts the result to `void`, so nobody there learns that the merge broke off. What remains in the root is the only visible effect, which makes it more important that a refused import leaves the old links alone.

Take a root with links 1 and 5, and a payload with link 3, holding one member, followed by a record with a wrong tag. With the record sizes this system writes, the first link takes 16 + 52 = 68 bytes, so the bad record starts at offset 68. Both sequences are walked in id order, so today link 1 is removed and link 3 is created before offset 68 is read. The import then fails with `MMS_E_BADARG`, and the root holds 3 and 5. With the records checked first, the same `MMS_E_BADARG` comes back from offset 68, and the root still holds 1 and 5.

A second case is a new link with three member records of 52 bytes, where the second has a wrong tag. Today the first member is imported, the loop breaks at offset 52, and the third member is lost although it may be perfectly good. In future the check stops at offset 52 of that body, `_importLinkData` returns `MMS_E_MISSING`, and the link is not created at all.

I do the checking as a separate read-only walk before the merge. `checkLinkRecords` steps through the link records and `checkMemberRecords` through the members of each body, using the same `LinkHeaderInfo` readers, slot count and swap flag as the merge. Because the readers are the same, the check and the merge cannot disagree about what is readable. Undoing a half-finished merge would be the alternative, but that means keeping copies of links, members and change bits, and subscribers would still see marks for changes that were taken back.

The check must not judge more than readability. A member whose parameter has gone from the current root has a sound record but an address that cannot be rebuilt, and the creation loop deliberately skips such a member and carries on. So `checkMemberRecords` calls `readLinkItemData` directly and not `importLinkItemRebuildAddr`, which would also translate the address. Whatever the merge makes of an address that cannot be rebuilt stays its own business, and that outcome does not change here.

For the result codes I follow what is there. An unreadable link header returns the reader's own code, exactly as the merge does. An unreadable member returns `MMS_E_MISSING`, because that is what the comparison step already answers for an unreadable first member. What a caller can newly notice is that a bad member in a link to be created, or further back in an existing link, now fails the whole import, where the readable part used to be taken.

The walk ends safely on odd sizes. `readLinkItemData` refuses a head size below 12 plus 8 per slot or above the remaining length, so each step moves forward by at least 12 bytes and stays inside the body. `readLinkCollectionData` refuses a body longer than the bytes behind its head. I sum the head and body lengths in 64 bits, and an empty body simply skips the member loop. An empty payload does not reach the check, since it still goes to `clearRootLink`.

The helpers sit in an unnamed namespace and take the payload pointer, length, slot count and swap flag separately. `StoredLinks` is a protected type of `LinkBase`, so a free function cannot name it, and a new member function would change the class header for something used only here. I leave the existing guards in the merge functions, because these are virtual members that can be called without passing through `_importLinkData`. Their comments need a word on when the guards still matter. The price is a second pass over the payload, which is small for records of 16 and 52 bytes.

Tests should call `_importLinkData` on a root with links 1 and 5 and damage one record at a time: the second link header, the first member of a matching link, and the second member of a link to be created. Each should expect a failure, the same link ids and members as before, and no new change bits. A sound payload should still give the stored links, and a payload with a readable member whose parameter is missing should show that the check lets it through to the merge.

@@ -1,5 +1,6 @@
 // The merge of stored link data into a root's links after a whole-root import: both sequences are
-// sorted (links by id, members by address), so they are walked together once.
+// sorted (links by id, members by address), so they are walked together once. Every stored record is
+// checked for being readable before that walk, so damaged link data leaves the links as they were.
 #include "hlib_HVariant.h"
 #include "mms_Function.h"
 #include "mms_LinkBase.h"
@@ -10,9 +11,57 @@
 
 namespace MMS {
 
+namespace {
+
+// Walks the member records of one link body without touching any link. Only the records are judged
+// here: a member whose address no longer exists in the root is readable and passes, and what
+// becomes of it is left to the merge.
+uint32 checkMemberRecords(uint8 const* body, uint32 length, uint32 addressSlots, uint8 swap) {
+    uint32 at = 0;
+    while (at < length) {
+        T_LINK_ITEM member{};
+        uint32 recordLength = 0;
+        // The same answer as the merge gives for an unreadable first member of a compared link.
+        if (mmsFailed(LinkHeaderInfo::readLinkItemData(&member, &recordLength, body + at, length - at,
+                                                       addressSlots, swap))) {
+            return MMS_E_MISSING;
+        }
+        // The reader refuses a record shorter than its fixed part or longer than the rest of the
+        // body, so this always moves on and never passes the end.
+        at += recordLength;
+    }
+    return MMS_OK;
+}
+
+// Walks a whole payload with the readers the merge uses, so that both agree on what is readable.
+// The result is that of the first record that fails.
+uint32 checkLinkRecords(uint8 const* payload, uint32 length, uint32 addressSlots, uint8 swap) {
+    uint64 at = 0;
+    while (at < length) {
+        T_LINK_COLLECTION link{};
+        uint32 head = 0;
+        uint32 bodyLength = 0;
+        uint8 const* const record = payload + at;
+        uint32 rc = LinkHeaderInfo::readLinkCollectionData(&link, &head, &bodyLength, record,
+                                                           uint32(length - at), swap);
+        if (mmsFailed(rc)) {
+            return rc;
+        }
+        rc = checkMemberRecords(record + head, bodyLength, addressSlots, swap);
+        if (mmsFailed(rc)) {
+            return rc;
+        }
+        // Summed in 64 bits, as in the merge.
+        at += uint64(head) + bodyLength;
+    }
+    return MMS_OK;
+}
+
+} // namespace
+
 // Replaces the links of one root with those stored for it in the blob. A null or empty buffer, or
 // a root without a link list, is refused before anything changes. The header step then locates the
-// payload, and only a payload with content reaches the merge.
+// payload, and only a payload with content whose records can all be read reaches the merge.
 uint32 LinkBase::_importLinkData(void const* buffer, uint32 length, char const* root, uint8 includeSelf,
                                  uint32 subscriber, uint8 blobOrder) {
     if (buffer == nullptr || length == 0) {
@@ -31,6 +80,12 @@
     // ones are cleared.
     if (stored.payload == nullptr || stored.payloadLength == 0) {
         return clearRootLink(root);
+    }
+    // The merge changes links as it reads, so an unreadable record has to be found before it starts.
+    uint32 const checked =
+        checkLinkRecords(stored.payload, stored.payloadLength, stored.addressSlots, stored.swap);
+    if (mmsFailed(checked)) {
+        return checked;
     }
     return importLinkData(stored, root, includeSelf, subscriber);
 }
@@ -81,7 +136,9 @@
 
 // Merges by reading one stored record ahead. A record stays pending across removals and is
 // consumed only by CreateStored or Compare, while node advances only on DeleteRoot or Compare. An
-// unreadable record header ends the import at once, leaving the changes made so far in place.
+// unreadable record header ends the import at once, leaving the changes made so far in place;
+// _importLinkData keeps such data away by checking all records first, so this concerns only a
+// caller that comes here directly.
 uint32 LinkBase::importLinkData(StoredLinks const& stored, char const* root, uint8 includeSelf,
                                 uint32 subscriber) {
     T_LINK_LIST* list = linkListOf(root);
@@ -143,6 +200,7 @@
                 bool read = false;
                 uint32 rc =
                     importLinkItemRebuildAddr(&first, &recordLength, &read, stored, root, body, bodyLength);
+                // Not reached with records that passed checkLinkRecords.
                 if (!read) {
                     return MMS_E_MISSING;
                 }
@@ -196,7 +254,7 @@
         uint32 const rebuilt = importLinkItemRebuildAddr(&member, &recordLength, &read, stored, root,
                                                          body + at, bodyLength - at);
         // Without a readable record there is no length to step by, so the rest of the body is
-        // given up.
+        // given up. Records that passed checkLinkRecords do not end here.
         if (!read) {
             break;
         }
@@ -228,8 +286,9 @@
 }
 
 // Brings the members of an existing link in line with the stored body, touching only the
-// differences. Matching members stay as they are. An unreadable record returns early, leaving the
-// members not yet reached unchanged.
+// differences. Matching members stay as they are. An unreadable record, which checkLinkRecords
+// rules out for data coming through _importLinkData, returns early, leaving the members not yet
+// reached unchanged.
 uint32 LinkBase::sameCollectionData(StoredLinks const& stored, char const* root, T_LINK_COLLECTION* link,
                                     uint8 const* body, uint32 bodyLength, uint8 includeSelf,
                                     uint32 subscriber) {
